`--print-style` writes the style sheet to standard output, yet it accepts INPUT, `-o FILE` and `-d OUTDIR` beside it and silently ignores them. `--print-style -o dark.css` reports success without writing dark.css. Such a run should end with a usage error, as `--check-rules` already does. Giving `--print-style` and `--check-rules` together should be a usage error too, since one run cannot do both.

`CheckTogether` judges combinations of options, and it already knows that a run which converts nothing has no use for files: with `opt.checkRules` set, any of `opt.outDir`, `opt.output` or a non-empty `opt.inputs` gives "--check-rules takes no INPUT, -o or -d". `--print-style` is the same kind of run, but that condition never looks at `opt.printStyle`. The main program hands the finished sheet to `PrintAndExit`, which writes to standard output and returns 0 when that works. A FILE given with `-o` therefore has no effect, and nothing tells the user so.

Take `--print-style -s dark -o dark.css`. Under the present lines `opt.checkRules` is false, so the test on files is skipped. The sheet then appears on the terminal and dark.css is not written, while the exit code claims success. Under the new lines `RefuseFiles` finds `opt.output` filled and returns the result of `BadUsage`, which is 2, after the message "--print-style takes no INPUT, -o or -d". By contrast, `--print-style -s dark -n` has none of the three fields filled, so `RefuseFiles` returns an empty optional and the sheet is printed as before.

I could make `-o` work for the sheet instead, but that would have to happen where the sheet is printed, and INPUT and `-d` would still mean nothing there. Refusing follows the rule that `--check-rules` already sets. The check belongs in `CheckTogether` and not where the option is read, because an `-o` or an INPUT may come after `--print-style` on the command line. Both options need the same test and the same wording, so I put them in one small helper that takes the option's spelling. The message for `--check-rules` keeps its exact text.

`--check-rules --print-style` is the other combination that passes this part of the function today. Each option asks for its own output and for no conversion, so one of them is probably dropped, depending on which the main program tests first. I refuse the pair with its own message. That test comes after the file test for `--check-rules`, so `--check-rules --print-style a.sql` still gets the message about INPUT that it gets now. A lone "-" as INPUT and `-o -` are refused beside `--print-style` as well. Both are harmless, but `--check-rules` treats them the same way, and an exception would only make the rule harder to remember. A script that passes a needless INPUT with `--print-style` now gets exit code 2, which is the intended visible difference.

Tests should pin down exit code 2 and the message for `--print-style` with `-o x.css`, with one INPUT, and with `-d out a.sql`, including a case where `-o` comes before `--print-style`. They should also cover the pair of options in both orders, the unchanged message for `--check-rules a.sql`, and a plain `--print-style -s dark -n` that `ParseOptions` still accepts with an empty optional.

@@ -253,6 +253,15 @@
   return s;
 }
 
+// Refuses INPUT, -o and -d beside option, which ends the run without a conversion. Ignored in
+// silence, they would let the run succeed although the FILE or the page asked for is not written.
+std::optional<int> RefuseFiles(const TOptions& opt, const std::string& option) {
+  if (opt.outDir || opt.output || !opt.inputs.empty()) {
+    return BadUsage(option + " takes no INPUT, -o or -d");
+  }
+  return std::nullopt;
+}
+
 // Checks what the options say together, and settles the page's form.
 std::optional<int> CheckTogether(TOptions& opt, bool data, bool rules) {
   // Kept apart in firstNumber until now, so that -n may come before or after --line-number-start.
@@ -272,8 +281,14 @@
   }
   // Both options write dataDir, so without this test the later one would silently win.
   if (data && rules) return BadUsage("--data and --rules do not go together: each names the rule set");
-  if (opt.checkRules && (opt.outDir || opt.output || !opt.inputs.empty())) {
-    return BadUsage("--check-rules takes no INPUT, -o or -d");
+  if (opt.checkRules) {
+    if (const std::optional<int> refused = RefuseFiles(opt, "--check-rules")) return refused;
+    // Each asks for an output of its own in place of a page, and a run gives only one.
+    if (opt.printStyle) return BadUsage("--check-rules and --print-style do not go together");
+  }
+  // The sheet goes to standard output, so "--print-style -o FILE" would leave FILE unwritten.
+  if (opt.printStyle) {
+    if (const std::optional<int> refused = RefuseFiles(opt, "--print-style")) return refused;
   }
   // --rules auto picks a set from an input, and --check-rules has none.
   if (opt.checkRules && opt.guess)
